In the 9937 generation step, the timing fields of both layouts are written as bare word and bit numbers. Each limit or mask is typed separately beside them, and values that span several words are shifted by hand. Nothing checks that a limit matches its field's width or that two layout B fields stay apart, and a mismatch would silently disturb neighbouring bits. Give these clock, frame-rate, error, divider, repeat, phase and scan-clock fields one named definition each, with limits following from the width and overlaps among the layout B fields rejected at compile time. The generated image must stay the same.

The generation step writes its timing results through `SetField`, which takes a word, a low bit, a high bit and a value. Each call spells the position out as numbers, for example `SetField(24, 2, 8, Cap(D, 127))`. The reader has to work out that bits 2 to 8 are seven bits wide and that 127 is therefore the right limit. The same pairing of a position with a separately typed limit recurs for words 5, 13, 16, 22 and 25 and for the scan-block words.

The pairing matters because `SetRegField`, which `SetField` calls, does not mask the value to the field's width. If someone narrowed the field in word 24 to bits 2 to 7 and left 127 in place, a value of 100 would still set bit 8. The compiler would accept this, and the wrong bit would only show up in the image. I want the limit to be derived from the position, so that the two cannot disagree.

The second weakness is the set of values spread over several words. The repeat count minus one goes to three words, green's error value to two, and the frame period, the line time and the phase error to two each. Each of these is shifted and masked by hand, so every shift has to equal the width of the fields below it. That is the same duplicated knowledge in a different form.

The third is that the positions are scattered over several functions. Layout B uses word 13 for one bit of the repeat count, one bit of green's error and two bits of red's error, and these writes sit in two functions. Word 28 is shared between the line time and the phase error, which are also computed in different functions. Nobody can tell from a single call whether a bit is free.

I therefore introduce a small `ImageField` record that holds word, `lo` and `hi` and derives `Bits()` and `Max()` from them. Each fixed timing field gets one named constant of this type, grouped by layout. The scan-block words are addressed from a base read at run time, so a small `constexpr` function returns the field for a given word instead. The separate constant for the scan limit then has no purpose and goes away.

Three write helpers cover the existing cases. An overload of `SetField` passes the value on as given, `SetCappedField` applies `Cap` with the field's own maximum, and `SetSplitField` hands out a value from its lowest bits upwards. Keeping the uncapped form distinct from the capped one is deliberate, because some present writes have no limit and I do not want to change their results unnoticed.

`Cap` itself stays as it is. For a non-negative value it takes the smaller of value and limit, and for a negative one it keeps the low bits of the limit's width. Every limit I replace is exactly the maximum of its field: 1023 for ten bits, 127 for seven, 63 for six, 31 for five, 3 for two and 8191 for bits 3 to 15. Deriving the limit therefore yields the same number, and the negative case keeps the same bits.

Take a repeat count of 6 as an example. Today the value 5 is shifted by two, one and zero, which sets bit 1 of word 13, clears bit 1 of word 34 and sets bit 11 of word 39. With `SetSplitField` the low bit 1 goes to word 39 first, then 0 to word 34, then 1 to word 13. The write order is reversed, but these are three different words, so the image is the same.

The frame period works the same way with wider parts. For `F` equal to 480, `u` is 4062. The present masks put 30 into the upper six bits of word 25 and 63 into word 26. The split helper takes 4062 & 63, which is 30, shifts by six and writes 63. A negative value for green's error also keeps its bits, because the right shift in the helper is arithmetic, as the present one is.

One write deserves care, namely the rate multiple in bits 9 to 12 of word 24. It receives `F / fr - 1` without a limit, and at a frame rate of 24 that is 19, which is more than the four bits can hold. Capping it would be tempting now, but it would change the image for such rates. I keep the plain `SetField` there and state the fact in a comment, so that the difference from its capped neighbours is visible.

Layout A benefits in a different way. The nine clock bytes are written by nine calls, and the frame words later add the same bytes up again with their own loop over words 13 to 16 plus the low byte of word 18. I put the nine positions into one array and use it for both the writing and the sum. The masking of values from the file stays conditional, as today, but now uses the field's maximum, which is 0xFF for the bytes and 0xFFFF for word 12.

Reading back needs a matching `GetField`, which shifts the image word and masks it to the width. For the scan block this equals the present shift by three, since bits 3 to 15 reach the top of the word. It reads through `MainWord`, just as the present code does, so an address outside the image still counts as 0. The long-row addition and the order of the reads and writes in that function remain as they are.

For overlaps I add a `constexpr` check that every field lies within its 16-bit word and shares no bit with another in the same list, and I assert it for each layout's fields. Doing this at run time would add work to every generation for a fact that is known at compile time. A table that drives all the writes from one loop would also be possible, but the values depend on each other and on the step order, so I prefer named fields in the existing functions. The assertion covers only the fields given to it, and not bits that other parts of the program write.

The public functions keep their signatures, and `BuildClockOe9937` is still called without arguments from `src/output/gen_param_buf.cpp`. Tests should pin the image rather than the helpers: a repeat count of 6, a phase error above 31 so that word 28 is used, a negative green error, a frame rate of 24, and scan-clock values at and above 8191. For layout A, a clock file with values beyond a byte should give the same words as today, including the remainder in word 17.

@@ -54,7 +54,6 @@
 // word 12, and 16..20 and 21..25 are the separate green and blue XY values.
 constexpr int32_t kClockValues = 26;
 constexpr int32_t kScanFlags = 23;
-constexpr int32_t kMaxScanField = 8191;  // bits 3..15 of a scan-block word
 
 // The timing values every step divides by, as they stand when the step starts.
 struct StepInput {
@@ -90,6 +89,94 @@
   if (!InMainImage(word)) return;
   SetRegField(static_cast<int32_t>(word), lo, hi, static_cast<uint16_t>(value), 0, 0);
 }
+
+// A field of the main image: bits lo..hi of word. Its limit follows from its width.
+struct ImageField {
+  int64_t word;
+  int32_t lo;
+  int32_t hi;
+
+  constexpr int32_t Bits() const { return hi - lo + 1; }
+  constexpr int64_t Max() const { return (int64_t{1} << Bits()) - 1; }
+};
+
+// The value as given: what exceeds the field's width reaches the bits above it.
+void SetField(const ImageField& f, int64_t value) { SetField(f.word, f.lo, f.hi, value); }
+
+// The value limited by Cap to the largest one the field holds.
+void SetCappedField(const ImageField& f, int64_t value) { SetField(f, Cap(value, f.Max())); }
+
+// One value spread over several fields, its lowest bits in the first; bits past the last field
+// are dropped.
+void SetSplitField(std::initializer_list<ImageField> parts, int64_t value) {
+  for (const ImageField& f : parts) {
+    SetField(f, value & f.Max());
+    value >>= f.Bits();
+  }
+}
+
+// Reads the field; 0 for a word outside the image.
+int32_t GetField(const ImageField& f) {
+  return static_cast<int32_t>((MainWord(f.word) >> f.lo) & f.Max());
+}
+
+// True when every field lies inside its 16-bit word and no two of them share a bit.
+template <size_t N>
+constexpr bool Disjoint(const ImageField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ImageField& a = fields[i];
+    if (a.lo < 0 || a.hi < a.lo || a.hi > 15) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ImageField& b = fields[j];
+      if (a.word == b.word && a.lo <= b.hi && b.lo <= a.hi) return false;
+    }
+  }
+  return true;
+}
+
+// Layout A: entries 1..9 of the clock list in order, entry 15, and the frame words.
+constexpr int32_t kClockBytes = 9;
+constexpr ImageField kClockByteFields[kClockBytes] = {
+    {13, 0, 7},  {13, 8, 15}, {14, 0, 7},  {14, 8, 15}, {15, 0, 7},
+    {15, 8, 15}, {16, 0, 7},  {16, 8, 15}, {18, 0, 7}};
+constexpr ImageField kClockWordField{12, 0, 15};
+constexpr ImageField kLineBlocksField{5, 0, 4};
+constexpr ImageField kFrameCountField{5, 8, 14};
+constexpr ImageField kClockTensField{19, 0, 3};  // clocks counted in tens
+static_assert(Disjoint(kClockByteFields) && Disjoint({kLineBlocksField, kFrameCountField}),
+              "layout A fields overlap");
+
+// Layout B. A value split over several fields has one constant per part.
+constexpr ImageField kRepeatBit0Field{39, 11, 11};
+constexpr ImageField kRepeatBit1Field{34, 1, 1};
+constexpr ImageField kRepeatBit2Field{13, 1, 1};
+constexpr ImageField kRedErrorField{13, 6, 7};
+constexpr ImageField kGreenErrorBit0Field{17, 0, 0};
+constexpr ImageField kGreenErrorBit1Field{13, 5, 5};
+constexpr ImageField kBlueErrorField{16, 14, 15};
+constexpr ImageField kPhaseGapField{21, 0, 4};
+constexpr ImageField kPhaseErrorLowField{21, 5, 9};
+constexpr ImageField kPhaseErrorHighField{28, 8, 10};
+constexpr ImageField kLostClocksField{22, 4, 9};
+constexpr ImageField kClockUnitField{24, 2, 8};
+constexpr ImageField kDividerCode23Field{23, 8, 10};
+constexpr ImageField kDividerCode29Field{29, 12, 15};
+constexpr ImageField kRateMultipleField{24, 9, 12};
+constexpr ImageField kRateStepField{25, 0, 9};
+constexpr ImageField kPeriodLowField{25, 10, 15};
+constexpr ImageField kPeriodHighField{26, 0, 9};
+constexpr ImageField kLineTimeLowField{27, 11, 15};
+constexpr ImageField kLineTimeHighField{28, 0, 4};
+static_assert(Disjoint({kRepeatBit0Field, kRepeatBit1Field, kRepeatBit2Field, kRedErrorField,
+                        kGreenErrorBit0Field, kGreenErrorBit1Field, kBlueErrorField,
+                        kPhaseGapField, kPhaseErrorLowField, kPhaseErrorHighField,
+                        kLostClocksField, kClockUnitField, kDividerCode23Field,
+                        kDividerCode29Field, kRateMultipleField, kRateStepField, kPeriodLowField,
+                        kPeriodHighField, kLineTimeLowField, kLineTimeHighField}),
+              "layout B fields overlap");
+
+// The clocks of a scan-block word, which stand above its three low bits.
+constexpr ImageField ScanClocksField(int64_t word) { return {word, 3, 15}; }
 
 struct Phases {
   int32_t p[kColours];
@@ -174,25 +261,19 @@
   for (int32_t i = 1; i < 10; ++i) q[i] = ((int64_t{p[i]} + p[0]) * in.d) / 6 - p[0];
   for (int32_t i = 10; i < kClockValues; ++i) q[i] = p[i];
   // Values from the file are held to their fields' widths.
-  auto byte = [&](int32_t i) { return fromFile ? (q[i] & 0xFF) : q[i]; };
+  auto put = [&](const ImageField& f, int32_t i) {
+    SetField(f, fromFile ? (q[i] & f.Max()) : q[i]);
+  };
   auto xy = [&](int32_t i) { return static_cast<uint32_t>(fromFile ? (q[i] & 31) : q[i]); };
 
-  SetField(13, 0, 7, byte(1));
-  SetField(13, 8, 15, byte(2));
-  SetField(14, 0, 7, byte(3));
-  SetField(14, 8, 15, byte(4));
-  SetField(15, 0, 7, byte(5));
-  SetField(15, 8, 15, byte(6));
-  SetField(16, 0, 7, byte(7));
-  SetField(16, 8, 15, byte(8));
-  SetField(18, 0, 7, byte(9));
+  for (int32_t i = 0; i < kClockBytes; ++i) put(kClockByteFields[i], i + 1);
   // The list runs from XY4 down to XY0, so entry 10 goes to N1_XY4 and entry 14 to N1_XY0.
   RegFieldTriple* xyFields[5] = {&N1_XY4, &N1_XY3, &N1_XY2, &N1_XY1, &N1_XY0};
   for (int32_t c = 0; c < kColours; ++c) {
     for (int32_t f = 0; f < 5; ++f) xyFields[f]->v[c] = xy(10 + f);
   }
   // Kept as the card has always received it: this replaces word 12 after the packet counter.
-  SetField(12, 0, 15, fromFile ? (q[15] & 0xFFFF) : q[15]);
+  put(kClockWordField, 15);
   // Green and blue get their own XY values once more than 16 entries are available, which includes
   // the built-in list. With fewer, all three colours keep entries 10..14.
   if (count > 16) {
@@ -277,28 +358,25 @@
   // F is the smallest multiple of the frame rate that reaches 480; a rate above 480 is used as it
   // is. Rate 60 gives 480 and rate 100 gives 500, so word 24 receives F / fr - 1 = 7 or 4.
   const int64_t F = fr > 480 ? fr : ((480 + fr - 1) / fr) * fr;
-  SetField(25, 0, 9, Cap(F / 15 - 1, 1023));
+  SetCappedField(kRateStepField, F / 15 - 1);
   const uint16_t u =
       static_cast<uint16_t>(TruncLow16(1000000.0 / static_cast<double>(F) * 125 / 64) - 7);
   // The value is split over two words, low six bits first. For F = 480, u is 4069 - 7 = 4062,
-  // which puts 30 here and 63 into word 26.
-  SetField(25, 10, 15, u & 63);
-  SetField(26, 0, 9, (u >> 6) & 1023);
+  // which puts 30 into word 25 and 63 into word 26.
+  SetSplitField({kPeriodLowField, kPeriodHighField}, u);
   // Split in two groups of five bits. With L = 3255 and d = 5 the value is 162 x 2 + 30 = 354,
   // stored as 2 in word 27 and 11 in word 28.
   const int64_t v = ((int64_t{L} * in.d * 10) / 1000) * 2 + 30;
-  SetField(27, 11, 15, v & 31);
-  SetField(28, 0, 4, (v >> 5) & 31);
-  SetField(24, 9, 12, F / fr - 1);
+  SetSplitField({kLineTimeLowField, kLineTimeHighField}, v);
+  // Not capped: a rate below 30 gives more than the 15 the field holds.
+  SetField(kRateMultipleField, F / fr - 1);
 }
 
 void WriteErrorWords() {
-  SetField(16, 14, 15, Cap(TruncI32(m_dErrorB[2]), 3));
+  SetCappedField(kBlueErrorField, TruncI32(m_dErrorB[2]));
   // Bits 0 and 1 of green's value, also of a negative one.
-  const int32_t g = TruncI32(m_dErrorG[2]);
-  SetField(17, 0, 0, g & 1);
-  SetField(13, 5, 5, (g >> 1) & 1);
-  SetField(13, 6, 7, Cap(TruncI32(m_dErrorR[2]), 3));
+  SetSplitField({kGreenErrorBit0Field, kGreenErrorBit1Field}, TruncI32(m_dErrorG[2]));
+  SetCappedField(kRedErrorField, TruncI32(m_dErrorR[2]));
 }
 
 void WriteDividerWords(const StepInput& in) {
@@ -317,8 +395,8 @@
   } else if (in.d == 6 || in.d == 7) {
     w23 = m_nControlCardID == 0 ? 1 : 0;
   }
-  SetField(23, 8, 10, w23);
-  SetField(29, 12, 15, w29);
+  SetField(kDividerCode23Field, w23);
+  SetField(kDividerCode29Field, w29);
 }
 
 // Follows the hioepara and hioerpara pointers, so it must run after GenerateTables has filled
@@ -397,14 +475,11 @@
   // 3250, D = 20 and 16 sub-frames, L is 3240 and g is 10 x 16 / 20 = 8.
   const int32_t g =
       TruncI32((T - static_cast<double>(L)) * static_cast<double>(in.sub) / static_cast<double>(D));
-  SetField(22, 4, 9, Cap(g, 63));
-  SetField(24, 2, 8, Cap(D, 127));
+  SetCappedField(kLostClocksField, g);
+  SetCappedField(kClockUnitField, D);
   // The three bits of the repeat count minus one go to three different words. A count of 6 gives
   // binary 101: set in word 13, clear in word 34, set in word 39.
-  const int64_t rep = in.repeat - 1;
-  SetField(13, 1, 1, (rep >> 2) & 1);
-  SetField(34, 1, 1, (rep >> 1) & 1);
-  SetField(39, 11, 11, rep & 1);
+  SetSplitField({kRepeatBit0Field, kRepeatBit1Field, kRepeatBit2Field}, in.repeat - 1);
   WriteFrameRateWords(in, ToI32(L));
   if (m_nVersionID != kReversedVersion) {
     for (int64_t w = 566; w <= 568; ++w) SetField(w, 14, 15, 3);
@@ -480,12 +555,11 @@
     const double k = m_n9739Mode == 7 ? 16.0 : 8.0;
     // Dividing as floating point and rounding up counts a partly filled block: 50 lines in blocks
     // of 16 make 4, stored as 3.
-    SetField(5, 0, 4, Cap(static_cast<int64_t>(std::ceil(m_nTotalLine / k)) - 1, 31));
-  }
-  SetField(5, 8, 14, Cap(in.sub * in.repeat - 1, 127));
-  int32_t sum = 0;
-  for (int64_t w = 13; w <= 16; ++w) sum += (MainWord(w) & 0xFF) + (MainWord(w) >> 8);
-  sum += (MainWord(18) & 0xFF) + 10 * (MainWord(19) & 15);
+    SetCappedField(kLineBlocksField, static_cast<int64_t>(std::ceil(m_nTotalLine / k)) - 1);
+  }
+  SetCappedField(kFrameCountField, in.sub * in.repeat - 1);
+  int32_t sum = 10 * GetField(kClockTensField);
+  for (const ImageField& f : kClockByteFields) sum += GetField(f);
   // Word 17 takes what remains of L after the clock bytes and ten times the low four bits of word
   // 19, so those words must be final by now. The result is kept modulo 65536.
   SetMainWord(17, static_cast<uint16_t>(L - sum));
@@ -528,16 +602,16 @@
     // Fields hold clocks minus one: m_nOEHiLevel = 10 stores 19 for 20 clocks. Words 5 and 6 take
     // their configured times directly.
     const int64_t v = i == 5 ? m_nColReleaseTime : (i == 6 ? m_nRowDownTime : 2 * oeHi - 1);
-    SetField(scan + i, 3, 15, Cap(v, kMaxScanField));
-  }
-  SetField(scan, 3, 15, Cap(31 * oeHi + 48, kMaxScanField));
+    SetCappedField(ScanClocksField(scan + i), v);
+  }
+  SetCappedField(ScanClocksField(scan), 31 * oeHi + 48);
   // Adds the 1 back to each stored field to get real clocks. Words 4 to 11 and 13 must be written
   // before this, including word 11 from CalcRowTiming9937.
-  int64_t sum = 1 + (MainWord(scan + 13) >> 3);
-  for (int64_t i = 4; i <= 11; ++i) sum += 1 + (MainWord(scan + i) >> 3);
+  int64_t sum = 1 + GetField(ScanClocksField(scan + 13));
+  for (int64_t i = 4; i <= 11; ++i) sum += 1 + GetField(ScanClocksField(scan + i));
   if (LongRowType()) sum += 8 * oeHi;
   // Replaces the default the loop gave word j with the rest of the line, again less one.
-  SetField(scan + j, 3, 15, Cap(L - sum - 1, kMaxScanField));
+  SetCappedField(ScanClocksField(scan + j), L - sum - 1);
 }
 
 // ---- Step 8, data-phase walk
@@ -634,9 +708,8 @@
       d == 0 ? f : TruncI64(static_cast<double>(a) / static_cast<double>(d) / 3.0) + f;
   const int64_t diff = k * d * 3 - a;
   const int64_t e = diff < 0 ? -diff : diff;
-  SetField(21, 0, 4, (f << 4) | std::min<int64_t>(k, 15));
-  SetField(21, 5, 9, e & 31);
-  SetField(28, 8, 10, (e >> 5) & 7);
+  SetField(kPhaseGapField, (f << 4) | std::min<int64_t>(k, 15));
+  SetSplitField({kPhaseErrorLowField, kPhaseErrorHighField}, e);
   return ToI32(std::max(t1, t2));
 }
 
@@ -679,7 +752,7 @@
                            std::numeric_limits<int32_t>::max());
     }
   }
-  SetField(int64_t{SCANADDR} + 11, 3, 15, Cap(e - 1 + 2 * oeHi, kMaxScanField));
+  SetCappedField(ScanClocksField(int64_t{SCANADDR} + 11), e - 1 + 2 * oeHi);
 }
 
 void BuildClockOe9937() {
